Parsing the settings file does avoidable work on lines outside any section it reads. Each such line is compared with the whole table of section headers and then looked up in an allocated set, although most cannot be headers. Surplus product lines take this path on every read. Make passing over these lines cheap and free of allocation, with the same settings, warnings and faults as today.

The loop in ParseSettings takes a line, asks SectionHeadedBy which section it heads, and inserts the answer into a std::set of pointers. The set starts with nullptr, so a line that is no header fails to insert, just as a header seen before does. That is compact, but each ordinary line pays for a std::ranges::find that runs through all of SectionFormats without a match, then for a tree search that ends at nullptr. The set also allocates a node for nullptr and one for each distinct section. Finally, the argument "a section" is turned into a new std::string for each line.

These lines are not rare. The product lists that the program writes have grown beyond the number of lines that the format reads, so their tails reach this loop on every parse. The laying commands also read the whole file just to compare its room with the design's. The cost of one parse is small, but it is pure overhead and easy to remove.

SectionHeadedBy can refuse most lines by their first character, because every header in the table begins with "[". I want that assumption checked where it is used, so a static_assert over SectionFormats makes the build fail if an entry ever breaks it. A hash map from header to format would also avoid the linear search, but it would hash every ordinary line and need its own storage, which is a poor trade for such a small table. For the sections already read, the returned pointer points into SectionFormats, so its distance from data() is an index. A std::array of bool with one flag per entry therefore replaces the set and needs no heap. The string for Next can be built once before the loop.

Take the line "C151=4" where a header is expected. Today it is compared with the table's entries, SectionHeadedBy returns nullptr, and the insert fails after a lookup. With the new check, 'C' is not '[', so nullptr comes back at once and the loop continues. Now take "[Grid]" standing twice. The first one finds its flag false, sets it and calls Read; the second finds it true and is passed over, so the lines under it are each tried as headers, exactly as now. The flag is set before Read runs, which matches the present order of insert and Read.

An empty line is safe, since starts_with returns false for it. A misspelt header such as "[Gird]" passes the first check, is then found nowhere in the table and still gives nullptr. The null test must come before the subtraction, because nullptr has no place in the table. Tests should pin down that a repeated section keeps its first values, that surplus lines between two sections change nothing, and that a bracketed but unknown line is passed over. The include of set is no longer needed.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
 
 namespace pistaro {
 
@@ -132,7 +131,11 @@
 
 const SectionFormat* SectionHeadedBy(std::string_view line) {
     // A line is a header only when it equals one exactly; blanks or a difference of case make it
-    // none.
+    // none. Every header begins with "[", so most other lines are refused by their first character
+    // and compared with no entry.
+    static_assert(std::ranges::all_of(SectionFormats,
+                                      [](const SectionFormat& format) { return format.Header.starts_with('['); }));
+    if (!line.starts_with('[')) return nullptr;
     const auto* const found = std::ranges::find(SectionFormats, line, &SectionFormat::Header);
     return found == SectionFormats.end() ? nullptr : found;
 }
@@ -142,13 +145,19 @@
     // by catalogue row.
     settings.Stock.Products.resize(static_cast<std::size_t>(catalogue.Count()));
     LineReader lines(bytes, name);
-    // nullptr is in the set from the start, so a line that is no known header fails to insert and
-    // is never dereferenced. A header seen before fails likewise, and the lines under it are then
-    // each tried as headers.
-    std::set<const SectionFormat*> read{nullptr};
+    // One flag for each entry of SectionFormats, at the entry's own index: whether its section has
+    // been read. SectionHeadedBy points into that table, so the index is the distance from its start.
+    std::array<bool, SectionFormats.size()> read{};
+    const std::string wanted = "a section";
     while (!lines.AtEnd()) {
-        const SectionFormat* const section = SectionHeadedBy(lines.Next("a section"));
-        if (read.insert(section).second) section->Read(lines, catalogue, settings);
+        const SectionFormat* const section = SectionHeadedBy(lines.Next(wanted));
+        // A line that is no known header is passed over.
+        if (section == nullptr) continue;
+        // So is a header seen before, and the lines under it are then each tried as headers.
+        bool& seen = read[static_cast<std::size_t>(section - SectionFormats.data())];
+        if (seen) continue;
+        seen = true;
+        section->Read(lines, catalogue, settings);
     }
     return settings;
 }
